String's readings of its text depend on the process they run in. Once a locale with a decimal comma is active, "0.75" reads as 0 through floatValue() and doubleValue(), while "3,5" reads as 3.5. intValue() gives "3000000000" a different result depending on the width of long, and boolValue() compares words by the rules of the current locale. Data files are the same everywhere, so their values should be too. Only '.' should count as the decimal point, integers outside the range of int should give the nearest int, and all other readings should stay as they are in the "C" locale.

The four readings on String hand value_ to the C library and trust it to interpret the text. intValue() casts the result of strtol, floatValue() and doubleValue() call strtof and strtod, and boolValue() calls strcasecmp. Each of these calls has an input besides the text: the width of long for the first, and the active locale for the others. The text comes from property lists and scene files, so neither input has any business affecting the value.

The decimal point is the serious case. strtod and strtof accept the decimal point of the LC_NUMERIC category, not a fixed '.'. A C program starts in the "C" locale, where the two agree, so the readings are right until something calls setlocale. That can be the game itself, but it can also be a platform library. Whether anything in this process does so today still has to be checked, but a value class should not depend on the answer.

Take "0.75" with a German locale active. Under the present lines strtod reads the 0, meets a '.', which is not its decimal point, and stops there, so doubleValue() returns 0. No error is raised, because stopping at the first character that does not fit is the documented behaviour. A scale or an opacity stored as 0.75 would silently become 0. In the other direction, "3,5" gives 3.5 under that locale and 3 under the "C" locale.

intValue() has a similar dependence on the platform. Where long has 64 bits, strtol returns 3000000000 for that text, and the cast to int wraps it to -1294967296. Where long has 32 bits, strtol itself stops at its maximum, and the result is 2147483647. The same file therefore gives a large negative number on one device and a large positive one on another. The second answer is the sensible one, because it is the closest int to what the file says.

For the integers I parse with strtoll and clamp to the limits of int before the cast. long long has at least 64 bits on every platform, so the clamp sees the same number everywhere, and strtoll saturates by itself for text that exceeds even that range. "3000000000" then gives 2147483647 and "-3000000000" gives -2147483648 on both kinds of platform. Base 10 stays, so "0x10" still reads as 0 and "12px" as 12.

For the floating-point readings there are several ways out. Switching the locale with setlocale around each call would affect the whole process, including other threads that happen to format numbers at that moment. strtod_l takes an explicit locale, but it is not part of the C++ standard library, and its header and availability differ between platforms. std::from_chars ignores the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Writing the whole conversion by hand is not attractive either. Correct rounding from decimal text to binary is hard, and a simple loop that multiplies by ten would return slightly different values for texts that read correctly today. I want strtod and strtof to keep doing the arithmetic. The only thing they get wrong is which character separates the fraction, so that is the only thing to take out of their hands.

So a helper, spelledForLocale, scans the number at the start of the text by the grammar that strtod uses in the "C" locale, and copies it with '.' replaced by the decimal_point that localeconv reports. With a German locale, "0.75" becomes "0,75", which strtod reads as 0.75. In the "C" locale the replacement is another '.', so the number reaches strtod exactly as written and the result cannot change. decimal_point is a string, so a separator of several bytes works as well.

The scan must also decide where the number ends, and not merely swap a character. If I replaced the '.' and passed on the rest, "3,5" would still reach strtod with its comma and read as 3.5. Because the copy stops after the digits, the fraction and the exponent, strtod receives just "3" for that text. The result is 3 under any locale, which matches the existing rule that parsing stops at the first character that does not fit.

The comment above these functions promises that the floating-point readings accept hexadecimal, so the scan has to know that form too. After "0x" it accepts hexadecimal digits, with 'p' instead of 'e' as the exponent marker, so "0x10" still gives 16 and "0x1.8p1" gives 3. The prefix only counts when a hexadecimal digit follows, directly or after a point. Otherwise just the leading 0 is copied, and "0xyz" reads as 0.

Some smaller forms need the same care. An exponent marker without digits is left out, so "2em" reads as 2. Infinity and NaN are words that contain no decimal point, so text that starts with 'i' or 'n' after an optional sign passes through unchanged, and strtod decides. Text without any number, such as "abc", yields an empty copy, which strtod reads as 0. That agrees with the promise in the header that text that is not a number reads as 0.

boolValue() belongs to the same problem, although the practical risk is smaller. POSIX defines the result of strcasecmp for the POSIX locale and leaves it unspecified for others. Comparing against "true" and "yes" with a fold limited to ASCII removes that dependence, and the helper is only a few lines long. "YES" is still true, while "2" and " true" are still false, because the comparison needs the whole text and skips no spaces. SpriteFrameCache reads flags this way, so the accepted words must not change. <strings.h> is then no longer needed.

Two differences can be noticed by a caller. Text with a decimal comma stops at the comma even where the locale used to accept it, and integers beyond the range of int are clamped instead of wrapped. The second deserves a check: code that stores an unsigned 32-bit value as decimal text, such as "4294967295", and relies on the wrap to -1 would now get 2147483647. That reliance already fails where long has 32 bits, so I accept the difference.

A test should pin the clamp with "3000000000" and "-3000000000", and both limits of int as exact values. In the "C" locale it should cover "12px", "3.9", "0x10", ".5", "1e3", "2em" and "inf", to show that ordinary readings stay put. The locale cases need setlocale with a decimal-comma locale, which may not be installed on every machine, so that part should be skipped when setlocale returns null and should restore the previous locale afterwards. With it active, "0.75" must give 0.75 and "3,5" must give 3.

@@ -5,12 +5,16 @@
  * removal, and their getters return plain pointers without adding a reference. Removal first takes
  * the entry out of the container and only then lets the reference go, because that release can run
  * a destructor.
+ *
+ * The readings of String serve text from data files, which is the same on every device. They
+ * therefore depend neither on the locale of the process nor on the width of long.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
-#include <strings.h>
+#include <limits>
 
 namespace engine {
 
@@ -45,6 +49,74 @@
     box->autorelease();
     return box;
 }
+
+namespace {
+
+// These helpers know ASCII alone. The functions of the C library that classify or fold characters
+// follow the locale of the process, which says nothing about the text in a data file.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isHexDigit(char c)
+{
+    const char lower = lowerCase(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// `word` must be in lower case; `text` may mix both cases.
+bool equalsIgnoringCase(const char* text, const char* word)
+{
+    while (*word && lowerCase(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+// Returns the position of the first character that `accepts` refuses.
+const char* skipDigits(const char* text, bool (*accepts)(char))
+{
+    while (accepts(*text)) ++text;
+    return text;
+}
+
+// Copies the number at the start of `text`, with its '.' replaced by the decimal point that strtod
+// and strtof expect under the current locale. The copy ends where the number ends, so a comma
+// after it is never taken for a decimal point. Without a number the copy reads as 0.
+std::string spelledForLocale(const char* text)
+{
+    while (isSpace(*text)) ++text;
+    const char* end = text;
+    if (*end == '+' || *end == '-') ++end;
+
+    // Infinity and NaN are words without a decimal point, so they pass through as they are.
+    const char first = lowerCase(*end);
+    if (first == 'i' || first == 'n') return text;
+
+    // "0x" is a prefix only when a hexadecimal digit follows; otherwise the number is just the 0.
+    const bool hex = end[0] == '0' && lowerCase(end[1]) == 'x'
+        && (isHexDigit(end[2]) || (end[2] == '.' && isHexDigit(end[3])));
+    const auto accepts = hex ? isHexDigit : isDigit;
+    end = skipDigits(hex ? end + 2 : end, accepts);
+    std::string number(text, end);
+    if (*end == '.') {
+        number += std::localeconv()->decimal_point;
+        const char* const fraction = end + 1;
+        end = skipDigits(fraction, accepts);
+        number.append(fraction, end);
+    }
+
+    // An exponent needs at least one digit: "2em" reads as 2.
+    if (lowerCase(*end) == (hex ? 'p' : 'e')) {
+        const char* digits = end + 1;
+        if (*digits == '+' || *digits == '-') ++digits;
+        if (isDigit(*digits)) number.append(end, skipDigits(digits, isDigit));
+    }
+    return number;
+}
+
+} // namespace
 
 String* String::create(std::string value)
 {
@@ -57,14 +129,31 @@
 // Parsing stops at the first character that does not fit, so "12px" reads as 12 and "3.9" as 3.
 // Base 10 is fixed here, so "0x10" gives 0, whereas the two floating-point readings accept
 // hexadecimal and give 16.
-int String::intValue() const { return static_cast<int>(std::strtol(value_.c_str(), nullptr, 10)); }
-float String::floatValue() const { return std::strtof(value_.c_str(), nullptr); }
-double String::doubleValue() const { return std::strtod(value_.c_str(), nullptr); }
+int String::intValue() const
+{
+    // A number outside the range of int gives the nearest int. long long is wide enough for this
+    // on every platform, while long may be no wider than int.
+    using Limits = std::numeric_limits<int>;
+    const long long number = std::strtoll(value_.c_str(), nullptr, 10);
+    return static_cast<int>(std::max<long long>(Limits::min(), std::min<long long>(Limits::max(), number)));
+}
+
+// Only '.' is a decimal point, whatever the locale: "3.5" gives 3.5 and "3,5" gives 3.
+float String::floatValue() const
+{
+    return std::strtof(spelledForLocale(value_.c_str()).c_str(), nullptr);
+}
+
+double String::doubleValue() const
+{
+    return std::strtod(spelledForLocale(value_.c_str()).c_str(), nullptr);
+}
+
 // Ignores case for the words but wants the whole text to match: "YES" is true, while "2" and "
 // true" are false.
 bool String::boolValue() const
 {
-    return value_ == "1" || strcasecmp(value_.c_str(), "true") == 0 || strcasecmp(value_.c_str(), "yes") == 0;
+    return value_ == "1" || equalsIgnoringCase(value_.c_str(), "true") || equalsIgnoringCase(value_.c_str(), "yes");
 }
 
 Data* Data::create(std::vector<uint8_t> bytes)
